When a message's content text contains a brace but no placeholder that measuring would fill in, its height recipe still carries a private copy of it. Such texts should be measured straight from the content, as brace-free ones are, with unchanged heights, so that waiting entries hold less memory.

In `measure`, a content text is passed on as a view only when it has no `{` at all. Any brace sends it down the other path, which builds a `std::string`, runs whichever replacements apply and hands the result to `addCopy`. The existing comment admits that this happens even when the brace starts no known placeholder. The copy then equals the source and gains nothing. It also outlives the call, because entries keep their recipe as a pending height until it is first read, and the copied bytes are packed into it.

Take the content text `Press {OK} now`. Today it is copied, neither replacement finds anything, and the recipe stores the same 14 bytes again. With a check for the actual placeholders, it goes through `addContent` and no copy is made. The text `{event_points} left`, measured with `Placeholders::PlayerName`, is also copied today and left unreplaced. Since that mode never fills in event points, it can stay a view too, whereas under `Placeholders::All` it must still be copied and replaced. The check therefore has to know the mode as well as the text.

I could instead build the string, compare it with the source and discard it when they are equal, but that still copies each such text. Asking first is cheaper and puts the rule in one small function. The two placeholder spellings must match what `replacePlayerName` and `replaceEventPoint` look for, so I name them once as constants and use the player name constant in the existing lookup test as well.

The replacement path itself keeps its order: the name goes in first, then the event points, so a player name that happens to contain `{event_points}` gives the same text as before. Entry texts are still copied in every case, because they may change. A test should pin down that a message with an unrelated brace yields a recipe with one text and empty `copies`, that a text with `{player_name}` yields one copy, and that the resolved heights equal those of the shown texts measured directly plus the recipe's constant.

@@ -50,6 +50,18 @@
 // Content lives in the message's pool; the entry's own texts may change and are copied.
 enum class Source { Content, Entry };
 
+// Spelled as replacePlayerName and replaceEventPoint look for them.
+constexpr std::string_view kPlayerNamePlaceholder = "{player_name}";
+constexpr std::string_view kEventPointsPlaceholder = "{event_points}";
+
+// Whether the text holds a placeholder that measuring in this mode replaces.
+bool holdsPlaceholder(std::string_view text, Placeholders placeholders)
+{
+    if (text.find(kPlayerNamePlaceholder) != std::string_view::npos)
+        return true;
+    return placeholders == Placeholders::All && text.find(kEventPointsPlaceholder) != std::string_view::npos;
+}
+
 void measure(HeightRecipe& recipe, Source from, std::string_view source, Placeholders placeholders, PlayerName& name,
     const LmNewsFeed& entry, Style style, Term term = Term::Height)
 {
@@ -59,14 +71,14 @@
             recipe.constant += 128;
         return;
     }
-    // A brace alone is enough to force a copy, even when it starts no known placeholder; entry
-    // texts are copied with or without one.
-    if (source.find('{') == std::string_view::npos && from == Source::Content) {
+    // Content is copied only when a placeholder in it gets replaced, so other braces stay in the
+    // view; entry texts are copied with or without one.
+    if (from == Source::Content && !holdsPlaceholder(source, placeholders)) {
         recipe.addContent(source, style, term);
         return;
     }
     std::string shown(source);
-    if (shown.find("{player_name}") != std::string::npos)
+    if (shown.find(kPlayerNamePlaceholder) != std::string::npos)
         replacePlayerName(shown, name.get());
     if (placeholders == Placeholders::All)
         replaceEventPoint(shown, entry.wparam, entry.mparam);
